The benchmark for the voice's two envelopes times only `Envelope::processPair`, so its figures do not show whether the shared loop beats running the two envelopes one after the other. Please make that comparison possible with the same gate, the same envelope times and the same trigger and block sizes. The existing `envelopePair` results must keep their names and meaning so that earlier figures remain comparable.

`envelopePair` drives an amp and a filter envelope from one gate and hands both to `Envelope::processPair` in pieces of `hostBlock` samples. `processPair` exists for speed: it is documented to give each envelope exactly what its own `process` would give, with the two serial level chains overlapping instead of running in turn. The benchmark measures the paired loop but has nothing to set against it, so a slow result and a good one look alike. If `processPair` lost its advantage after a change or on another compiler, these figures alone would not reveal it.

Doubling the result of the single `envelope` benchmark is not a fair baseline. It is registered with a trigger argument only, so it has no counterpart to the 16-sample host blocks. The pair also uses different times for its two envelopes so that their stages change at different samples, and that affects how much work each envelope does per block. The baseline has to run the same two envelopes, with the same settings and gate, through two `process` calls.

I want one body for both cases, because two copies of the set-up could drift apart and spoil the comparison without anyone noticing. The body becomes a template on a `bool`, `Paired`, and thin functions instantiate it. A third benchmark argument would also work, but it would appear in the reported names and break comparison with saved `envelopePair` results. With `envelopePair` kept as a wrapper and its registration untouched, those names stay as they are. A template parameter also makes the choice a compile-time constant, so the compiler can drop the branch from the timed loop, which matters most for small blocks.

For `Args({0, 256})` the inner loop runs once per iteration. Today that is one `processPair` call over 256 samples; the paired case still makes that one call, and the separate case makes two `process` calls over the same 256 samples. For `Args({0, 16})` the inner loop runs 16 times, which gives 16 `processPair` calls in the paired case and 32 `process` calls in the separate one. Within each host block the amp envelope runs first and the filter envelope second, so the separate case also pays the call overhead at the block size being measured. `process` takes arrays of channel pointers, so I need local pointers to the current gate and output positions whose addresses can be passed.

Both cases finish with `bench::countSamples(state)`, so both report the cost per sample for the two envelopes together, and the figures can be read side by side without scaling. The new benchmark takes the same three argument sets as `envelopePair`, so every paired row has a partner. I would not assert that the paired loop is faster, since that depends on the machine. That both routes produce equal output is a matter for the unit tests, and whether they already pin it down still has to be checked.

@@ -38,8 +38,10 @@
 BENCHMARK(envelope)->ArgName("trigger")->Arg(0)->Arg(1);
 
 // The voice's two envelopes on one gate, as above, with times of their own so
-// their stages change at different samples, in host blocks of the given size.
-void envelopePair(benchmark::State& state)
+// their stages change at different samples, in host blocks of the given size:
+// both in one loop if Paired, otherwise one after the other.
+template <bool Paired>
+void voiceEnvelopes(benchmark::State& state)
 {
     const int hostBlock = int(state.range(1));
     Envelope amp, filter;
@@ -65,8 +67,17 @@
     for (auto _ : state) {
         const int phase = block++ % 32;
         const float* gate = phase == 0 ? noteStart.data() : phase < 16 ? held.data() : released.data();
-        for (int first = 0; first < bench::kBlock; first += hostBlock)
-            Envelope::processPair(amp, filter, gate + first, ampOut.data() + first, filterOut.data() + first, hostBlock);
+        for (int first = 0; first < bench::kBlock; first += hostBlock) {
+            const float* blockGate = gate + first;
+            float* ampBlock = ampOut.data() + first;
+            float* filterBlock = filterOut.data() + first;
+            if (Paired) {
+                Envelope::processPair(amp, filter, blockGate, ampBlock, filterBlock, hostBlock);
+            } else {
+                amp.process(&blockGate, &ampBlock, hostBlock);
+                filter.process(&blockGate, &filterBlock, hostBlock);
+            }
+        }
         benchmark::DoNotOptimize(ampOut.data());
         benchmark::DoNotOptimize(filterOut.data());
         benchmark::ClobberMemory();
@@ -74,4 +85,16 @@
     bench::countSamples(state);
 }
 
+void envelopePair(benchmark::State& state)
+{
+    voiceEnvelopes<true>(state);
+}
+
+// The baseline for envelopePair: the same work through two process calls.
+void envelopeSeparate(benchmark::State& state)
+{
+    voiceEnvelopes<false>(state);
+}
+
 BENCHMARK(envelopePair)->ArgNames({"trigger", "block"})->Args({0, 256})->Args({1, 256})->Args({0, 16});
+BENCHMARK(envelopeSeparate)->ArgNames({"trigger", "block"})->Args({0, 256})->Args({1, 256})->Args({0, 16});
